A change that touches many names in a workspace with many members does far more work than it needs before anything is written. The check for names that someone else changed meanwhile goes through the members of both snapshots again for each name added or removed, and the step that drops removed members tests each member against each removed name. Adding or deleting a large folder therefore costs names times members. The cost should grow roughly with names plus members. The conflicts found, the name reported and the members kept must stay the same.

The conflict check asks one question per touched name: did anything at or below this name change between `base` and `now`? Today `changedMeanwhile` answers it by calling `versionsAt` twice for each entry in `tops`, once per snapshot. Each call walks every member of its snapshot, tests it with `isAtOrBelow`, packs the matches into strings, sorts them and hands back a list to compare.

After that comparison, the same loop looks for a folder that has become a file. For each slash in `top` it walks all of `now.members` again, comparing names. A name three folders deep therefore costs up to three more complete walks, on top of the two that `versionsAt` makes.

The step that builds `kept` has the same shape. For each current member it loops over all of `change.removed`. Once `removed` is true the call to `isAtOrBelow` is skipped, but the loop still runs to the end of the list.

Some numbers show the scale. With 10,000 touched names and 20,000 members in each snapshot, the two `versionsAt` calls alone make 400 million name tests when no conflict turns up. Removing 5,000 names from 20,000 members runs the inner loop 100 million times. These sizes are not exotic, because the command that adds a folder to a workspace puts everything below that folder except links and special files into `change.added`, so one user action can bring thousands of names.

The cause is that the difference between the snapshots is worked out afresh for every name, although it does not depend on the name. I want to compute it once. `versionsOf` gives every member's name paired with its packed kind, size, modified time and mark, sorted. `namesChanged` takes the symmetric difference of the two sorted lists and keeps the names that occur in it.

This gives the same verdict as comparing lists per name. `std::set_symmetric_difference` respects multiplicity, so a name that occurs twice in one snapshot and once in the other still counts as changed, just as it does when two sorted lists of different lengths are compared. A member that was added, removed or altered leaves at least one pair unmatched. The lists at or below `top` are equal exactly when no differing name lies at or below `top`.

The question per name then becomes a lookup in a sorted set, which `anyAtOrBelow` does. It first looks for `top` itself, then for the first name that is not before `top` plus a slash. All names with that prefix stand together in byte order, so if that first name does not start with the prefix, no name does. Searching from `top` without the slash would not be enough, because names such as "a.b" sort between "a" and "a/x".

Take a base with a folder "a" and the files "a/x" of size 5 and "a.b", a current archive where "a/x" has size 7, and a change that removes "a". Today the two lists for "a" differ in the entry for "a/x", so the function returns "a". With the new code the differing set is {"a/x"}, the search from "a/" lands on "a/x", and the function returns "a" as well. If "a.b" is what changed instead, the set is {"a.b"}, which sorts before "a/", so the search finds nothing and there is no conflict, as today.

The folder test needs only the names of the files in `now`, collected once into a set. `folderAmong` then tries the folders of a name from the outermost inwards and returns where the first match ends. For an added "a/b/x" with a file "a/b" in the current archive, "a" is not in the set, "a/b" is, the position is 3 and the reported name is "a/b". The present loop reports the same name, because it also starts at the first slash. I return a position and not a string so that "no folder found" cannot be confused with any name.

The order of the answers matters too, since the caller puts the returned name into its message. I keep the loop over `tops` as it is, with removed names ahead of added ones, and for each name the difference is still tested before the folders. The first conflict found is therefore the one found today.

`folderAmong` also fits the removal step. A member lies at or below a removed name exactly when its own name or one of its folders is in the set of removed names, so `kept` can be built with a few lookups per member. `mergeMembers` already walks folders this way by hand against `addedFiles`. I let it use the same helper, so that the rule for finding a folder of a name is written once for these three uses, and its result does not change.

I considered keeping `versionsAt` and merely searching a sorted copy of each snapshot for the range below each name. That would remove the complete walks, but it would still build and compare lists for each name, and a large folder with nested folders would have its contents compared once per level. Sorting the touched names and merging them with the members would also work, but it would lose the order that decides which conflict is reported. A set of differing names is simpler than either.

There is a price for small changes. A change with a single name now packs and sorts every member of both snapshots, where today it only walks them and packs the matches. That is one sort per snapshot, and it should be small beside writing a whole new archive, which probably follows in any case. The packing also reads `marks` for every member and not just for matching ones, which is safe because a snapshot holds one mark per member. The comment in `readSnapshot` that names `versionsAt` has to name the new function.

Tests should pin the results and not the speed. The useful cases are a changed member below a removed folder, a changed sibling such as "a.b" beside a removed "a", a member that appeared below a touched folder, and an added "a/b/x" where "a/b" is now a file. One change with two conflicts should check that the removed name is reported ahead of the added one. For removal, deleting "a" must drop "a" and "a/x" and keep "a.b" and "ab".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "diag/error.h"
@@ -382,21 +383,56 @@
 // The first bytes of a member's data, which tell one version of it from another.
 constexpr std::size_t kMarkBytes = 32;
 
-// The members at and below a name, with what tells their versions apart, in
-// a form that compares as a whole.
-std::vector<std::string> versionsAt(const Snapshot& s, const std::string& top, bool below) {
-    // Each entry packs name, kind, size, modified time and the first data bytes, separated by NUL
-    // bytes. The list is sorted so that two snapshots compare equal whatever their member order.
-    // When below is false, only top itself is taken.
-    std::vector<std::string> found;
+// Where the outermost folder of `name` that is among `names` ends in it; npos when none of its
+// folders is. The folders of "a/b/x" are "a" and "a/b".
+std::size_t folderAmong(const std::set<std::string>& names, const std::string& name) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos && names.count(name.substr(0, slash)) == 0)
+        slash = name.find('/', slash + 1);
+    return slash;
+}
+
+// A member's name, and what tells its versions apart.
+using Version = std::pair<std::string, std::string>;
+
+// The versions of all members, sorted so that two snapshots compare equal
+// whatever their member order.
+std::vector<Version> versionsOf(const Snapshot& s) {
+    // The second part packs kind, size, modified time and the first data bytes, separated by NUL
+    // bytes.
+    std::vector<Version> versions;
+    versions.reserve(s.members.size());
     for (std::size_t i = 0; i < s.members.size(); ++i) {
         const Member& m = s.members[i];
-        if (below ? !isAtOrBelow(m.name, top) : m.name != top) continue;
-        found.push_back(m.name + '\0' + (m.kind == Kind::Folder ? "d" : "f") + '\0' +
-                        std::to_string(m.size) + '\0' + std::to_string(m.modified) + '\0' + s.marks[i]);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        versions.emplace_back(m.name, std::string(m.kind == Kind::Folder ? "d" : "f") + '\0' +
+                                          std::to_string(m.size) + '\0' + std::to_string(m.modified) +
+                                          '\0' + s.marks[i]);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The names of the members that were added, removed or altered between the
+// two snapshots.
+std::set<std::string> namesChanged(const Snapshot& base, const Snapshot& now) {
+    const std::vector<Version> before = versionsOf(base);
+    const std::vector<Version> after = versionsOf(now);
+    std::vector<Version> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const Version& v : differing) names.insert(v.first);
+    return names;
+}
+
+// Whether isAtOrBelow holds for any of the names.
+bool anyAtOrBelow(const std::set<std::string>& names, const std::string& top) {
+    if (names.count(top) != 0) return true;
+    // Names that begin with top and a slash stand together in byte order, so the first name not
+    // before that prefix is one of them, or there is none.
+    const std::string prefix = top + '/';
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 // The first name the change touches that others changed meanwhile; empty
@@ -406,14 +442,16 @@
     // them between base and now is a conflict.
     std::vector<std::string> tops = change.removed;
     for (const Planned& p : change.added) tops.push_back(p.member.name);
+    // Both sets are made once, so that each name costs a few lookups and no walk over the members.
+    const std::set<std::string> differing = namesChanged(base, now);
+    std::set<std::string> files;
+    for (const Member& m : now.members)
+        if (m.kind == Kind::File) files.insert(m.name);
     for (const std::string& top : tops) {
-        if (versionsAt(base, top, true) != versionsAt(now, top, true)) return top;
+        if (anyAtOrBelow(differing, top)) return top;
         // A folder a new member needs must not have become a file.
-        for (std::size_t slash = top.find('/'); slash != std::string::npos; slash = top.find('/', slash + 1)) {
-            const std::string folder = top.substr(0, slash);
-            for (const Member& m : now.members)
-                if (m.name == folder && m.kind == Kind::File) return folder;
-        }
+        const std::size_t folderEnd = folderAmong(files, top);
+        if (folderEnd != std::string::npos) return top.substr(0, folderEnd);
     }
     return std::string();
 }
@@ -495,11 +533,8 @@
     }
     std::vector<Planned> merged = added;
     for (const Member& m : old) {
-        bool replaced = addedNames.count(m.name) != 0;
-        for (std::size_t slash = m.name.find('/'); !replaced && slash != std::string::npos;
-             slash = m.name.find('/', slash + 1)) {
-            replaced = addedFiles.count(m.name.substr(0, slash)) != 0;
-        }
+        const bool replaced = addedNames.count(m.name) != 0 ||
+                              folderAmong(addedFiles, m.name) != std::string::npos;
         if (!replaced) {
             Planned kept;
             kept.member = m;
@@ -657,7 +692,7 @@
     if (!failed) failed = readMembers(f, &snapshot->members, &why, &snapshot->refused);
     for (std::size_t i = 0; !failed && i < snapshot->members.size(); ++i) {
         const Member& m = snapshot->members[i];
-        // A mark is pushed for each member read, so marks[i] belongs to members[i], as versionsAt
+        // A mark is pushed for each member read, so marks[i] belongs to members[i], as versionsOf
         // expects.
         std::string mark(static_cast<std::size_t>(std::min<uint64_t>(m.size, kMarkBytes)), '\0');
         if (m.kind == Kind::File && !mark.empty() &&
@@ -715,10 +750,11 @@
             outcome = ChangeOutcome::Conflict;
         } else {
             std::vector<Member> kept;
+            const std::set<std::string> gone(change.removed.begin(), change.removed.end());
             for (const Member& m : current.members) {
-                bool removed = false;
                 // A removed name takes everything below it along.
-                for (const std::string& r : change.removed) removed = removed || isAtOrBelow(m.name, r);
+                const bool removed = gone.count(m.name) != 0 ||
+                                     folderAmong(gone, m.name) != std::string::npos;
                 if (!removed) kept.push_back(m);
             }
             // The merge starts from the current archive, not from base, so others' changes
